Typed text can spell an accented letter as a plain letter followed by a combining mark, for example u and then U+0308. TextToCp437 returns two codes for that, the bare u and a 0, although the single character ü gives 0x81. The show then receives two keys for one typed character, and both are wrong. A character followed by marks from U+0300 to U+036F in the same text should give one code, the same one its single-character spelling gives: the CP437 byte where there is one, otherwise 0. A mark with no character before it should still give its own 0.

TextToCp437 works on one decoded code point at a time. It looks up each c in from_unicode and pushes either the byte it finds or 0. Nothing survives from one turn of the loop to the next except out and i, so a combining mark can only be judged by itself. CP437 has no combining marks, so a mark comes out as 0, and the letter before it has already been pushed as if it stood alone.

This matters because of what the caller does with the result. The event handler runs over the returned bytes and calls ScheduleTypedKey for each of them, so every byte becomes a key for the show. A user whose input method sends ü in two parts therefore types a u and then a key with code 0. Whether text arrives in that form depends on the platform and the input method. Both spellings are valid Unicode for the same character, though, so the result should not depend on which one is used.

Take the bytes 75 CC 88, which are u and U+0308. Under the present lines u gives 0x75, then CC 88 decodes to 0x0308, which is not found and gives 0. The result is {0x75, 0}. The single-character spelling C3 BC gives {0x81}. With the new lines u still pushes 0x75 first, and then the mark arrives while base holds u. ComposeLetter returns U+00FC, the 0x75 is popped, and the ordinary lookup pushes 0x81.

The standard library has no Unicode normalisation, and a library for it would be far too much for this job. The set that matters is small: the letters with a mark that CP437 has. Seven marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and together they make 31 accented letters. One row per mark, holding two strings of equal length, keeps the table short enough to check by eye. A static_assert compares the lengths, because ComposeLetter uses the position found in letters to index accented, and a missing entry would otherwise read the wrong character or run past the end.

The table holds Unicode characters and not CP437 bytes. I could write 0x81 beside u directly, but that would put the code page in a second place next to kCp437. If composition yields a code point, the existing lookup in from_unicode stays the one step that decides a byte, and the two spellings cannot drift apart.

I look back and do not look ahead. Peeking at the next code point would mean decoding it before the current one is finished, so the decoding would have to move into a function of its own. Since each pass of the loop pushes exactly one byte, the last byte in out always belongs to the character in base. Popping it and letting the lookup push the replacement is enough, and the decoding stays as it is.

A letter whose accented form CP437 lacks needs a decision. The text A followed by U+0300 gives {0x41, 0} today, while the single character À gives {0}. I want the same answer for both, so the pair becomes {0}. That drops the bare A, which a caller will notice, but it follows the rule that a character CP437 lacks gives 0. Keeping the A would leave the result dependent on the spelling, which is the very fault I am fixing.

For that case ComposeLetter returns kNotInCp437, which is U+FFFD. CP437 has no such character, so the lookup falls through to 0 without a special branch. I keep it distinct from kNoCharacter because of stacked marks. After e, U+0323 and U+0302, the first mark turns the character into one without a code, and the second mark still has to join it. If the failed result were 0, the second mark would look as though it had nothing before it and would push a 0 of its own. A mark after an already composed letter works the same way: u, U+0308 and U+0301 end as a single 0.

A mark at the start of the text has no character to join. It goes through the lookup as it does now and gives 0, and base is then set to kNoCharacter so that a second stray mark does not merge into the first. A byte that cannot lead a sequence takes the early continue, and there base has to be cleared as well. Without that, the bytes 75 80 CC 88 would leave u in base while the last byte in out belongs to the 0x80, and the mark would pop the wrong one. With base cleared the result stays {0x75, 0, 0}.

IsCombiningMark covers U+0300 to U+036F, the block that holds the seven marks in the table and the other common diacritics. Marks from other blocks keep giving a 0 of their own. I do not want to carry a full list of Unicode combining characters here, since none of them would lead to a CP437 letter.

One limit comes from the interface. The function sees one text at a time, so a letter in one text event and its mark in the next cannot be joined, because the letter has been scheduled by then. Solving that would need state in the event handler and a delay on every letter, which is a poor trade. The comment at the top of the source also needs mending, since it promises one byte per decoded character, and that stops being true once a letter and its mark share a byte.

A test should pin that u with U+0308 gives {0x81} and that A with U+0300 gives {0}, each next to its single-character spelling. It should also cover a lone mark, two marks on one letter, a mark after a stray 0x80, and plain letters on both sides of a composed one, so that the pop is shown to touch only its own character. The present expectations for plain ASCII, for ü, ß and the block characters, for the euro sign and for broken sequences contain no combining marks, so they hold as they are.

@@ -2,11 +2,13 @@
  * Sorts a key press into a command for the port, a code to queue at once, or a character that a
  * later text event brings, and turns typed text into CP437 bytes. ClassifyKeyDown tries its tests
  * in a fixed order, the port's own combinations before the show's keys, so each test sees only
- * what the earlier ones let through. TextToCp437 gives one byte per decoded character, with 0 for
- * one that has no code.
+ * what the earlier ones let through. TextToCp437 gives one byte per character, with 0 for one that
+ * has no code. A character and the combining marks after it count as one, so that an accented
+ * letter gives the same byte whether it comes as one code point or as several.
  */
 #include "host/window/keys.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "display/cp437.h"
@@ -37,6 +39,57 @@
     default:
       return false;
   }
+}
+
+// The marks of the block U+0300 to U+036F, which belong to the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A combining mark and the letters that CP437 has with it: accented[n] is letters[n] with the mark
+// on it, as one code point.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // Diaeresis
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool EachLetterHasItsAccentedForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsAccentedForm(), "letters and accented must have the same length");
+
+// No character that a mark could join.
+constexpr char32_t kNoCharacter = 0;
+// A character that is there but has no code; further marks still join it.
+constexpr char32_t kNotInCp437 = 0xFFFD;
+
+// The one code point for letter with mark on it, or kNotInCp437.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t n = row.letters.find(letter);
+    return n == std::u32string_view::npos ? kNotInCp437 : row.accented[n];
+  }
+  return kNotInCp437;
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
     return m;
   }();
   std::vector<uint8_t> out;
+  // The character that the last byte of out stands for, which a mark may still change.
+  char32_t base = kNoCharacter;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -103,11 +158,20 @@
     ++i;
     for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) c = c << 6 | (static_cast<uint8_t>(utf8[i]) & 0x3F);
     if (extra < 0) {
+      // The last byte of out is now this 0, so a mark after it must not reach an earlier letter.
+      base = kNoCharacter;
       out.push_back(0);
       continue;
     }
+    if (IsCombiningMark(c) && base != kNoCharacter) {
+      // The byte for the marked character takes the place of the one pushed without the mark.
+      c = ComposeLetter(base, c);
+      out.pop_back();
+    }
     const auto it = from_unicode.find(c);
     out.push_back(it == from_unicode.end() ? 0 : it->second);
+    // A mark that joined nothing is no base for the next one.
+    base = IsCombiningMark(c) ? kNoCharacter : c;
   }
   return out;
 }
